The melody in the three music tracks is mixed completely dry: each lead note sounds once, slightly right of centre, and the gaps between notes feel empty. Please give the melody echoes that keep time with the tune, fade and grow duller as they repeat, and spread across the stereo field. How strong they are, and how many, should be set per tune, and a busy tune should be able to echo just the notes that close its phrases. The tracks must keep their length and loop without a seam, and existing music files must be rendered again on the next run.

In the present melody code, each pass through the rhythm renders one `LeadNote` and hands it straight to `ring.Add` with a pan of 0.1 and a gain of 0.32 for the piano or 0.28 for the other leads. The signal is a temporary, so nothing else can use it. A note therefore sounds once, for 92 percent of its written length plus whatever release the instrument gives it, and then it is gone. The `Tune` table has no field that could ask for anything more.

The need is musical, but it has a clear place in the code. Echoes have to follow the tempo, and `RenderTune` already has `beat`, `eighth` and the start of each note in seconds. The settings belong in `Tune`, beside the rhythm, because the three tunes differ in speed and density and one setting would not suit them all.

I add a nested `Echo` struct as the last member of `Tune`. It holds the spacing in beats, the number of repeats, the gain from one repeat to the next, a low-pass cutoff, a pan width and a flag that limits echoes to phrase endings. Keeping it last means each existing initializer stays as it is and gains one more braced group after its rhythm. A tune with `repeats` at 0 gets no echoes, since the loop that makes them does not run.

The main design choice is where to make the echoes. One alternative is to collect the melody in a buffer of its own and run a delay over the whole tune at the end. That needs care at the loop point, because a filter that starts from silence at sample 0 does not continue from the state it has at the last sample, and this could be heard at the join. Echoing each note separately avoids the problem: every repeat is a finite sound with its own fresh filter, mixed in like any other note.

The ring already does the hard part. `Add` writes to `(at + i) % n`, so a start position beyond the end is valid and lands at the matching place near the beginning. I therefore make `AddEchoes` a member of `Ring` and let it call `Add`. No separate code is needed for wrapping, and the length of the tune does not change.

The opening tune makes a good example. It runs at 112 beats a minute with four beats a bar and 16 chords, so it is 64 beats long. At the 44100 Hz sample rate a beat is 23625 samples, which makes the tune 1512000 samples. Its last bar uses the rhythm `{3, 1, 4}`, so the final note starts four eighths into bar 15, which is beat 62, or sample 1464750. Under the present lines that note is added once at that sample with gain 0.28, and nothing answers it.

With the new values of 0.75 beats, three repeats and a gain of 0.4, the same note is still added there at 0.28. Its repeats follow at beats 62.75, 63.5 and 64.25. Before the filter takes its share, their levels are 0.112, 0.0448 and about 0.018. The third one starts past the end, around sample 1517906, and the modulo puts it at about sample 5906 of the loop. The close of the tune thus echoes into its opening, which is what a loop should do. On the very first playing, that faint repeat is also heard before the tune has reached its end. I accept this, because it follows from mixing into a ring.

The fast tune needs different treatment. At 132 beats a minute, with bars such as `{1, 1, 2, 1, 1, 2}`, repeats of every note would probably blur the line. With `phraseEndsOnly` set, its first three rhythm bars stay dry. In the fourth, `{2, 1, 1, 4}`, only the last note, which starts on beat 2 of the bar, is echoed. Its repeats fall at beats 2.75, 3.5 and 4.25, and the last of them reaches a quarter of a beat into the next phrase.

A phrase ends on the last note of every fourth bar, which is `bar % 4 == 3` together with `last`. That alone would miss the end of a tune whose length is not a multiple of four bars, so the tune's final bar counts as well. The waltz has 18 bars and is such a tune. It echoes every note, so the rule does not matter to it today, but it would matter as soon as someone set the flag there.

`AddEchoes` takes the note by value and works on that copy in place. Each pass filters the previous repeat again and multiplies it by `echo.gain`, so loudness and brightness fall together without a separate power calculation. I create a new `Biquad` for each pass, so that no state from the end of one repeat leaks into the start of the next. The start of each repeat is computed from the note's own time in seconds and not from the previous sample index, so rounding does not accumulate.

For the stereo image, the first repeat goes to the left and the following ones alternate. The melody itself sits at 0.1, a little to the right, so starting on the left separates the first repeat from the note it copies. The widths I choose are between 0.4 and 0.6. The field has to stay between 0 and 1, because the pan that `Add` accepts runs from -1 to 1, and the comment on the field says so.

One musical risk remains. A repeat can sound over the next bar's chord, where its pitch may not be a chord tone. The low gains and the falling cutoff keep such a clash in the background, and I see no need to choose echo pitches to fit the harmony. The bass, chords and drums stay dry, which keeps the low end and the beat clear.

Files that are already on disk have to be replaced. The comment above `kSynthVersion` asks for a higher number whenever the arrangement changes, so it goes from 1 to 2. The echo fields also go into the fingerprint, so that a later adjustment to one tune re-renders that tune alone. I add them field by field, because the struct ends in padding after the `bool` and hashing it whole could give different numbers from run to run.

Tests already compare the decoded length of each track with the synthesized length, and they expect neighbouring tracks to have different fingerprints. Both should still hold, since the ring's size is not touched and the new values are only added to the hash. A useful further test would check that each tune still has its exact number of samples, 1512000 for the first, that two renderings are identical, and that the step from the last sample to the first is no larger than steps elsewhere in the tune. How the echoes sound in the mix still has to be judged by ear.

@@ -5,7 +5,9 @@
 // strong beat and walks through the scale between them; four-bar phrases
 // repeat their rhythm so the ear finds the tune again. Notes are mixed into
 // a ring as long as the tune: a note that rings past the end sounds on at
-// the start, so the loop has no seam.
+// the start, so the loop has no seam. The melody has echoes in time with the
+// tune, and they go into the same ring, so the last ones sound over the
+// opening bar.
 #include "tools/contentgen/MusicFiles.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 constexpr const char* kEncoderSettings = "lame cbr 160 q5 joint-stereo";
 // Raise this whenever the instruments or the arrangement below change, so
 // that the next build renders and encodes the tracks again.
-constexpr int kSynthVersion = 1;
+constexpr int kSynthVersion = 2;
 // Changing this key makes the tags in existing files unfindable, so the three tracks are rendered
 // again on the next run.
 constexpr const char* kFingerprintKey = "contentgen";
@@ -72,6 +74,25 @@
     // The melody's rhythm for the four bars of a phrase, in eighths: each
     // number is a note's length; the last bar of each phrase ends long.
     std::vector<std::vector<int>> rhythm;
+    // The echoes of the melody; the bass, the chords and the drums stay dry. Every field here is
+    // part of the fingerprint, so a new one has to be added to TuneFingerprint as well.
+    struct Echo {
+        // The time from one repeat to the next, in beats so that it follows the tempo. At 0.75 the
+        // first repeat falls between two eighths and is not hidden under the next note.
+        double beats;
+        int repeats;  // how many follow an echoed note; 0 leaves the melody dry
+        // The level of each repeat relative to the one before it; below 1, so that they fade.
+        float gain;
+        // The low pass in Hz that every repeat goes through once more, so each is duller than the
+        // last.
+        double cutoff;
+        // How far from the middle the repeats sit, 0 to 1; they alternate between left and right.
+        float pan;
+        // Echoes only the note that closes each four-bar phrase, and the tune's last note. Meant
+        // for a melody so busy that echoes of every note would blur it.
+        bool phraseEndsOnly;
+    };
+    Echo echo;
 };
 
 // The lengths in each rhythm bar must add up to 2 * beatsPerBar eighths, 8 for the four-beat tunes
@@ -81,13 +102,18 @@
 const Tune kTunes[] = {
     // A bright morning in C major, 112 beats a minute.
     {112, 4, 72, false, {0, 4, 5, 3, 0, 4, 3, 4, 5, 3, 0, 4, 3, 4, 0, 0}, Lead::Square, Groove::Pop, 101,
-     {{2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}, {3, 1, 4}}},
-    // A gentle waltz in A minor, 88 beats a minute, three beats a bar.
+     {{2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2}, {2, 1, 1, 2, 2}, {3, 1, 4}},
+     {0.75, 3, 0.4f, 2200, 0.5f, false}},
+    // A gentle waltz in A minor, 88 beats a minute, three beats a bar. Its echoes are half a bar
+    // apart, so the first one falls between the second beat and the third.
     {88, 3, 69, true, {0, 5, 2, 6, 0, 3, 4, 0, 5, 6, 2, 5, 3, 4, 0, 6, 4, 0}, Lead::Piano, Groove::Waltz, 202,
-     {{2, 2, 2}, {3, 1, 2}, {2, 1, 1, 2}, {6}}},
-    // A busy afternoon in F major, 132 beats a minute.
+     {{2, 2, 2}, {3, 1, 2}, {2, 1, 1, 2}, {6}},
+     {1.5, 2, 0.35f, 1600, 0.4f, false}},
+    // A busy afternoon in F major, 132 beats a minute. Only the ends of its phrases are echoed, and
+    // more strongly than in the other tunes.
     {132, 4, 65, false, {0, 3, 5, 4, 0, 3, 1, 4, 5, 3, 0, 4, 1, 4, 0, 3, 5, 3, 4, 0}, Lead::Pluck, Groove::Dance, 303,
-     {{1, 1, 2, 1, 1, 2}, {1, 2, 1, 2, 2}, {1, 1, 2, 1, 1, 2}, {2, 1, 1, 4}}},
+     {{1, 1, 2, 1, 1, 2}, {1, 2, 1, 2, 2}, {1, 1, 2, 1, 1, 2}, {2, 1, 1, 4}},
+     {0.75, 3, 0.5f, 1800, 0.6f, true}},
 };
 
 // Twelve semitones double the frequency: note 69 gives 440 Hz and note 81 gives 880 Hz.
@@ -120,6 +146,24 @@
             // zero.
             m_Left[(at + i) % n] += note[i] * l;
             m_Right[(at + i) % n] += note[i] * r;
+        }
+    }
+    // Adds the echoes of a mono note that starts at the given time in seconds, but not the note
+    // itself. The gain is the note's own. The note is taken by value because each pass filters and
+    // softens the copy in place.
+    void AddEchoes(Signal note, double seconds, double beat, const Tune::Echo& echo, float gain) {
+        // The first repeat goes to the left, because the melody sits a little to the right.
+        float pan = -echo.pan;
+        for (int i = 1; i <= echo.repeats; ++i) {
+            // A new filter for every pass, so that nothing from the end of one repeat is left over
+            // at the start of the next.
+            Biquad tone = Biquad::LowPass(echo.cutoff, 0.7);
+            for (float& v : note) v = tone.Process(v) * echo.gain;
+            // Counted from the note's own start, so rounding to samples does not build up. A
+            // repeat that starts past the end of the tune is carried round by Add.
+            const double t = seconds + i * echo.beats * beat;
+            Add(note, static_cast<std::size_t>(Samples(t)), gain, pan);
+            pan = -pan;
         }
     }
     // Moves the buffers out, so call it once, after the last Add.
@@ -378,8 +422,14 @@
             const double length = rhythm[n] * eighth;
             // Sounding for 92 percent of the written length separates repeated notes. The position
             // still advances by the full length, so the timing is unaffected.
-            ring.Add(LeadNote(tune.lead, ScaleNote(tune, melody), length * 0.92), at(start + position * eighth),
-                     tune.lead == Lead::Piano ? 0.32f : 0.28f, 0.1f);
+            const Signal note = LeadNote(tune.lead, ScaleNote(tune, melody), length * 0.92);
+            const double t = start + position * eighth;
+            const float gain = tune.lead == Lead::Piano ? 0.32f : 0.28f;
+            ring.Add(note, at(t), gain, 0.1f);
+            // The tune's last note counts as the end of a phrase even when the number of bars is
+            // not a multiple of four.
+            const bool phraseEnd = last && (bar % 4 == 3 || bar == bars - 1);
+            if (phraseEnd || !tune.echo.phraseEndsOnly) ring.AddEchoes(note, t, beat, tune.echo, gain);
             position += rhythm[n];
         }
     }
@@ -485,6 +535,13 @@
         add(bar.size());
         for (int n : bar) add(n);
     }
+    // Field by field here too, because the struct ends in padding after the bool.
+    add(tune.echo.beats);
+    add(tune.echo.repeats);
+    add(tune.echo.gain);
+    add(tune.echo.cutoff);
+    add(tune.echo.pan);
+    add(tune.echo.phraseEndsOnly);
     // Zero is kept free because ReadFingerprint returns it for a file with no fingerprint.
     return hash ? hash : 1;
 }
